The catalogue tests check failures through the C functions, which say no more than -1. The Status behind that -1, with its message and kind, goes unexamined, so a failure that names the wrong file or reports a missing directory as something else would pass.

Please have the tests check, for the append, add-if-absent, file-list, history and stamp operations, that a failure on a missing path names that path and is reported as not found. A directory in place of a list must not be reported that way. Also cover files named below an open root, whose messages show a separate path.

The failure checks in these tests stop at the return value of the C functions. `AppendListLine`, `AddNameIfAbsent`, `AddNameToFileList` and `WriteHistoryLine` are each given a path that does not exist, and the expectation is -1. That number is the same for every cause, so the checks cannot tell a correct report from a misleading one.

The C functions are the catalogue operations with the message dropped. The operations themselves, `AppendLine`, `AddIfAbsent`, `AddToFileList`, `AppendHistory` and `WriteStamp`, return a `Status` that carries a message, a kind and the system's text. The people who run the program read that message, and a caller can act on the kind, so both deserve a check of their own.

Take `Path("missing/h")` as an example. Today `WriteHistoryLine` on it has to return -1, and the test is satisfied. If the message named `missing` alone, or another file, or if the kind were `os::Kind::kAccess`, the result would still be -1. With the new checks, the `Status` from `AppendHistory` on the same place must contain the full path ending in `missing/h` and have the kind `os::Kind::kNotFound`, so either mistake turns the test red.

I keep every existing check on the C functions and put the `Status` checks beside them. Replacing the C calls would lose the proof that the C layer turns a failure into -1. Having both next to each other also shows that the two layers agree on the same path.

The same questions come up in several tests, so the fixture gets a helper, `FailsNaming`. It returns a `::testing::AssertionResult` rather than calling `EXPECT` macros itself. A failed check is then reported at the line of the test that asked, and the explanation includes the message that was actually produced. A second helper, `PlaceOf`, turns a test file name into the `Place` that the operations take.

I do not want to compare whole messages. The wording of the action at the front belongs to the code that opens the file, and the system's text differs between POSIX and Windows. `FailsNaming` therefore looks for the path, and for whatever `reason()` returns, somewhere in the message. When `reason()` is empty, the second search succeeds trivially, which is right for a failure that does not come from the system.

The kind stays outside the helper because one case needs a looser expectation. For a missing directory, `os::Kind::kNotFound` is documented to cover both an absent file and an absent directory on the way, so equality is safe. For a directory that stands where the list should be, the systems may refuse it with different errors, and I have no firm ground for naming one kind.

For that directory case I therefore require only that the kind is not `kNotFound`. This is the distinction that matters to a reader: the list's place is taken, not empty. The message still has to name the path, and the directory has to be empty afterwards, so an attempt that leaves something inside it would also be noticed.

`AddToFileList` has a failure of its own, since its list must already exist. In that test the directory is present and only `FileList` is absent, so it covers the other half of what `kNotFound` means. I place the new call before the existing check that the list does not exist, so that this check then covers both the C function and the `Status` operation.

The stamp has no failure check next to its success checks. `WriteMachineStamp` and `WriteStamp` are both called on a stamp that can be written, and nothing there says what happens when its directory is absent. I add the -1 for `WriteMachineStamp` on `missing/M1`, the matching `Status` check for `WriteStamp`, and a check that neither call creates the directory.

There is a further gap in how places are named. A `Place` can hold a root, a name below that root and a separate `shown` path for messages, and this is how the program names its store files. `Place::FromWorkingDirectory` sets the name and the shown path to the same string. Through it alone, a message built from the name by mistake looks exactly like a correct one.

A new test therefore opens the temporary directory as an `os::Root` and uses places whose name and shown path differ. With the name `missing/list` and the shown path `shown/missing/list`, a message that used the name would contain `missing/list` but not the text the test looks for, so it would fail. The test also rejects a message that contains the temporary directory's own path, which would reveal where the file lies instead of the path given for it.

The same test covers success below the root, because a place that is looked up somewhere else would be just as wrong. Starting without a list, `AppendLine` writes `a`, `AddIfAbsent` leaves `a` alone and adds `b`, and `AddToFileList` leaves `b` alone and adds `c`. The file must then read `a\r\nb\r\nc\r\n`. One history line and one stamp follow. For the stamp I set `TZ` to UTC, so time 0 gives `Thu Jan 01 00:00:00 1970` wherever the test runs.

Two details need care. The root has to be closed before the temporary directory is removed, because an open directory handle on Windows prevents its removal. As a local variable of the test body it is destroyed before the fixture member `dir_`, so the order is right. I also add one successful call after the failures in the append and history tests, which shows that the `Status` operations write the same line format as the C functions. The only new include is `os.h`, for the root and the kinds. The operations themselves do not change, so these checks should all hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "list_format.h"
+#include "os.h"
 #include "registration.h"
 #include "test_support.h"
 
@@ -21,6 +22,19 @@
  protected:
   // With '/' on every system, as the store names its files.
   std::string Path(const char* name) const { return (dir_ / name).generic_string(); }
+  // The same file, as the operations of catalog.h take it.
+  Place PlaceOf(const char* name) const { return Place::FromWorkingDirectory(Path(name)); }
+  // Whether `status` is a failure whose message names `path` and gives the system's text, where
+  // the system gave one. The rest of the wording is not looked at.
+  static ::testing::AssertionResult FailsNaming(const Status& status, const std::string& path) {
+    if (status.ok()) return ::testing::AssertionFailure() << "no failure reported for " << path;
+    for (const std::string& part : {path, status.reason()}) {
+      if (status.message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << status.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir_;
 };
 
@@ -42,6 +56,12 @@
   EXPECT_EQ(AppendListLine(list.c_str(), "y"), 0);
   EXPECT_EQ(ReadFile(list), "x\ny\r\n");
   EXPECT_EQ(AppendListLine(Path("missing/list").c_str(), "a"), -1);
+  const Status failure = AppendLine(PlaceOf("missing/list"), "a");
+  EXPECT_TRUE(FailsNaming(failure, Path("missing/list")));
+  EXPECT_EQ(failure.kind(), os::Kind::kNotFound);
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  EXPECT_TRUE(AppendLine(PlaceOf("list"), "z").ok());
+  EXPECT_EQ(ReadFile(list), "x\ny\r\nz\r\n");
 }
 
 TEST_F(CatalogTest, AddNameIfAbsentAppendsOnlyNewNames) {
@@ -76,11 +96,24 @@
   // A directory in place of the list is not read as one (a device: catalog_posix_test.cpp).
   ASSERT_TRUE(std::filesystem::create_directory(dir_ / "dir"));
   EXPECT_EQ(AddNameIfAbsent(Path("dir").c_str(), "a"), -1);
+  // The Status tells the two apart. Which kind a directory gives is the system's choice, but it
+  // is not a missing file.
+  const Status missing = AddIfAbsent(PlaceOf("missing/list"), "a");
+  EXPECT_TRUE(FailsNaming(missing, Path("missing/list")));
+  EXPECT_EQ(missing.kind(), os::Kind::kNotFound);
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  const Status directory = AddIfAbsent(PlaceOf("dir"), "a");
+  EXPECT_TRUE(FailsNaming(directory, Path("dir")));
+  EXPECT_NE(directory.kind(), os::Kind::kNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dir"));
 }
 
 TEST_F(CatalogTest, AddNameToFileListNeedsAnExistingList) {
   std::string list = Path("FileList");
   EXPECT_EQ(AddNameToFileList(list.c_str(), "f1"), -1);
+  const Status missing = AddToFileList(PlaceOf("FileList"), "f1");
+  EXPECT_TRUE(FailsNaming(missing, list));
+  EXPECT_EQ(missing.kind(), os::Kind::kNotFound);
   EXPECT_FALSE(Exists(list));
   WriteFile(list, "");
   EXPECT_EQ(AddNameToFileList(list.c_str(), "f1"), 0);
@@ -122,6 +155,38 @@
   }
 }
 
+// The store names its files below an open root, with a path of their own for messages: a file is
+// looked up below the root, and a failure shows the path given for it, not where it lies.
+TEST_F(CatalogTest, PlacesBelowARootAreWrittenThereAndShownByTheirOwnPath) {
+  os::Root root;
+  ASSERT_TRUE(os::Root::Open(dir_.path().generic_string(), root).ok());
+  const Place list{&root, "list", "shown/list"};
+  EXPECT_TRUE(AppendLine(list, "a").ok());
+  EXPECT_TRUE(AddIfAbsent(list, "a").ok());
+  EXPECT_TRUE(AddIfAbsent(list, "b").ok());
+  EXPECT_TRUE(AddToFileList(list, "b").ok());
+  EXPECT_TRUE(AddToFileList(list, "c").ok());
+  EXPECT_EQ(ReadFile(Path("list")), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(AppendHistory({&root, "h", "shown/h"}, "f", "s", "b", "c", "m").ok());
+  EXPECT_EQ(ReadFile(Path("h")), "f,s,b,c,m\r\n");
+  testing::SetEnv("TZ", "UTC");
+  EXPECT_TRUE(WriteStamp({&root, "M1", "shown/M1"}, "M1", 0).ok());
+  EXPECT_EQ(ReadFile(Path("M1")), "M1,Thu Jan 01 00:00:00 1970\r\n\r\n");
+
+  const Place missing{&root, "missing/list", "shown/missing/list"};
+  const Status failures[] = {AppendLine(missing, "a"), AddIfAbsent(missing, "a"),
+                             AddToFileList(missing, "a"),
+                             AppendHistory(missing, "f", "s", "b", "c", "m"),
+                             WriteStamp(missing, "M1", 0)};
+  for (const Status& failure : failures) {
+    EXPECT_TRUE(FailsNaming(failure, missing.shown));
+    EXPECT_EQ(failure.kind(), os::Kind::kNotFound);
+    EXPECT_EQ(failure.message().find(dir_.path().generic_string()), std::string::npos)
+        << failure.message();
+  }
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+}
+
 TEST_F(CatalogTest, WriteHistoryLineJoinsFiveValues) {
   std::string history = Path("SetValueList");
   EXPECT_EQ(WriteHistoryLine(history.c_str(), "f", "s", "b", "c", "m"), 0);
@@ -129,6 +194,12 @@
   EXPECT_EQ(WriteHistoryLine(history.c_str(), "f", "s", "b,1", "c", "m"), 0);
   EXPECT_EQ(ReadFile(history), "f,s,b,c,m\r\n,,,,\r\nf,s,b,1,c,m\r\n");
   EXPECT_EQ(WriteHistoryLine(Path("missing/h").c_str(), "f", "s", "b", "c", "m"), -1);
+  const Status failure = AppendHistory(PlaceOf("missing/h"), "f", "s", "b", "c", "m");
+  EXPECT_TRUE(FailsNaming(failure, Path("missing/h")));
+  EXPECT_EQ(failure.kind(), os::Kind::kNotFound);
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  EXPECT_TRUE(AppendHistory(PlaceOf("SetValueList"), "g", "s", "b", "c", "m").ok());
+  EXPECT_EQ(ReadFile(history), "f,s,b,c,m\r\n,,,,\r\nf,s,b,1,c,m\r\ng,s,b,c,m\r\n");
 }
 
 TEST_F(CatalogTest, MachineStampIsRewrittenWhole) {
@@ -139,6 +210,12 @@
   EXPECT_EQ(ReadFile(stamp), "M1,Fri Jan 01 00:00:00 1971\r\n\r\n");
   EXPECT_EQ(WriteMachineStamp(stamp.c_str(), "M1"), 0);
   EXPECT_EQ(ReadFile(stamp).size(), 3 + 24 + 4u);
+  // A stamp is created when absent, but its directory is not.
+  EXPECT_EQ(WriteMachineStamp(Path("missing/M1").c_str(), "M1"), -1);
+  const Status failure = WriteStamp(PlaceOf("missing/M1"), "M1", 0);
+  EXPECT_TRUE(FailsNaming(failure, Path("missing/M1")));
+  EXPECT_EQ(failure.kind(), os::Kind::kNotFound);
+  EXPECT_FALSE(Exists(dir_ / "missing"));
 }
 
 }  // namespace
